When the conversion flag is 1 on raster code path 1, the resampling wrappers byte-reverse the full stride of each destination row that the kernel writes. `RastExpand2` to `RastExpand16` accept a destination wider than needed, so words to the right of the enlarged picture are scrambled although the kernel never wrote them. Destination margin words suffer the same way in enlargements and reductions. Each call should hand back in byte order the words that hold its result, and its order conversion should leave the other destination words alone. Results, size checks and return codes stay as they are.

`WithConversion` swaps the source into word order, runs the kernel, swaps the source back and then puts the destination into byte order. That last step calls `IpsSwapRowBytes` with a pointer moved back across the left margin and with `destination->stride`, so it covers every word of the row. The row count is limited to what the kernel wrote, but the column count is not limited at all.

The existing comment already gives the reason why this matters: swapping rows that were already in order would scramble them. The same argument holds for words within a row. Anything in the left margin, or to the right of the written columns, was in byte order before the call. The kernel does not convert it, so reversing it puts it into the wrong order.

The case is easiest to reach through `Expand`. Its size check refuses a destination only when it is narrower than `factor * source->width` or lower than `factor * source->height`, so a wider bitmap is legitimate. Its surplus rows are protected by the row count, while its surplus columns are not. For the reductions the destination image is written over its whole width, so only the margin words and any padding words are at risk.

Take `RastExpand2` with a source 10 pixels wide and a destination 128 pixels wide, with left and right margins of 32. A destination row is 24 bytes, or 6 words, and the enlarged picture takes 20 columns, which lie in the first image word. Suppose image pixel 64 of a converted row is black from earlier work, so its word holds the bytes 80 00 00 00. Under the present lines that word comes back as 00 00 00 80, and the black pixel has moved to column 88. A second identical call moves it back, so the outcome even depends on how often the function has run.

With the new lines the same call converts buffer columns 32 to 51 only. These columns lie in one word, the one the kernel wrote, and the word with pixel 64 keeps the bytes 80 00 00 00. The enlarged picture is converted exactly as before. The result then also agrees better with calls that need no conversion, because there the swap is skipped and nothing displaces such a pixel.

It is easy to see why this can go unnoticed. A word of all zeros or all ones is the same after a byte reversal, so cleared bitmaps and margins filled with one value show no damage. Only a destination with mixed content outside the result reveals it. The page preparation code reuses work bitmaps as destinations of `RastExpand2`, for example `kWorkL0`, so old content in a destination is probably not exotic, although I have not established that any of those bitmaps is wider than needed.

For the conversion I use `RastSwapRectWords`, which `rast_image.h` declares. It byte-reverses the words that cover a given range of buffer columns in a given range of rows, and that is precisely the operation needed. `marginLeft` is a multiple of 32, so a range that starts there begins on a word boundary and never touches a margin word on the left. Calling `IpsSwapRowBytes` once per row with a shortened stride would also work, but it needs a loop and a word count worked out by hand.

I considered two other routes. Swapping the destination into word order before the kernel, as is done with the source, would preserve foreign words, but it costs a second pass and would require restoring the destination after a kernel failure, which today is left unconverted. Demanding an exact destination size would turn calls that succeed today into `kRastLayoutMismatch`. Neither is justified when the written area is already known at every call.

`WithConversion` therefore has to learn the columns as well as the rows. Two adjacent `int32_t` parameters would be easy to exchange by mistake, so I pass them together as a small `WrittenArea`. `WholeImage` gives the area for the four reductions and `EnlargedImage` gives it for the enlargements. `Expand` can then test the destination against the same two numbers that it later hands to the conversion, so the check and the conversion cannot drift apart. The comparisons themselves keep their meaning.

Empty areas need a little care. `IpsSwapRowBytes` is documented to do nothing for rows below 1, but `RastSwapRectWords` makes no such promise, and a width of 0 would describe a range that ends before it starts. `SwapWrittenWords` returns early when either extent is not positive, so a bitmap of width or height 0 never reaches that question.

One limit remains, and it belongs to the kernel, not to the conversion. The enlargement kernels write whole words, and their last word may hold the expansion of the source margin after the row. In the example, columns 20 to 31 of the destination can thus be overwritten by the kernel itself. I keep that behaviour, because the promise here concerns words outside the written ones. Since `RastSwapRectWords` covers a partly used word completely, that last word still comes back in byte order.

A test should run on code path 1 with the flag set to 1, give the destination a mixed pattern such as 80 00 00 00 in margin words and in image words beyond the result, and compare those words before and after each call. It should include a width whose enlargement ends inside a word, such as 10 pixels at factor 2, and one that ends exactly on a boundary, such as 16 pixels at factor 2. It should also check the result pixels and the restored source, so that a conversion that is too narrow is caught as surely as one that is too wide.

@@ -17,10 +17,36 @@
 // Address 32 rows above and 32 pixels left of the image start.
 uint8_t* FrameStart(const RastImage* r) { return ImageStart(r) - 32 * size_t(r->stride) - 4; }
 
+// The part of a destination's image that a kernel fills, counted from the first image pixel.
+struct WrittenArea {
+  int32_t columns;
+  int32_t rows;
+};
+
+// A reduction fills the whole image of its destination.
+WrittenArea WholeImage(const RastImage* r) { return {r->width, r->height}; }
+
+// An enlargement fills factor times the source's size: 50 source rows at factor 4 give 200. A
+// larger destination keeps its other rows and words.
+WrittenArea EnlargedImage(const RastImage* source, int32_t factor) {
+  return {factor * source->width, factor * source->height};
+}
+
+// Byte-reverses the destination words that hold the written area. With a left margin of 32 and 40
+// columns these are words 1 and 2 of each row, counted from 0; the left margin is a multiple of 32,
+// so the area always starts on a word boundary.
+void SwapWrittenWords(RastImage* destination, const WrittenArea& written) {
+  // An empty area covers no word.
+  if (written.columns <= 0 || written.rows <= 0) return;
+  RastSwapRectWords(destination->bits, destination->stride, destination->marginLeft, destination->marginTop,
+                    written.columns, written.rows);
+}
+
 // Runs the kernel between the conversions the flag asks for; the kernel
-// writes the first rows image rows of the destination. 0 or -8.
+// fills the written area of the destination. 0 or -8.
 template <typename Kernel>
-int WithConversion(RastImage* source, RastImage* destination, int32_t rows, int convert, Kernel kernel) {
+int WithConversion(RastImage* source, RastImage* destination, const WrittenArea& written, int convert,
+                   Kernel kernel) {
   const int path = RastCodePath();
   // An unsupported path is refused before anything is swapped, so both bitmaps are still
   // unchanged. With any other flag the path is not looked at.
@@ -32,12 +58,10 @@
     // The swap undoes itself, so this second call restores the source. It comes before the status
     // test because a failed kernel must not leave the source in word order.
     RastSwapOrder(source);
-    // Only the rows the kernel wrote are converted, over their full stride, hence the step back
-    // across the left margin. Swapping further rows would scramble bytes that were already in
-    // order. After a failure the destination is not converted.
-    if (status == kIpsOk)
-      IpsSwapRowBytes(RastIpsContext(), ImageStart(destination) - destination->marginLeft / 8,
-                      destination->stride, rows);
+    // Only the words the kernel wrote are converted. Swapping further rows, the margins or the
+    // words to the right of the result would scramble bytes that were already in order. After a
+    // failure the destination is not converted.
+    if (status == kIpsOk) SwapWrittenWords(destination, written);
   }
   return status == kIpsOk ? 0 : -8;
 }
@@ -55,11 +79,12 @@
   // FrameStart steps back 32 rows and 4 bytes, and the kernel is given the source size plus 64, so
   // without these margins the addresses would leave the image's own frame.
   if (!RastHasFrame(source) || !RastHasFrame(destination)) return kRastBadArgument;
-  if (destination->width < factor * source->width || destination->height < factor * source->height)
+  const WrittenArea written = EnlargedImage(source, factor);
+  if (destination->width < written.columns || destination->height < written.rows)
     return kRastLayoutMismatch;
-  // A destination taller than needed is accepted, but only factor * height rows are converted: 50
-  // source rows at factor 4 give 200.
-  return WithConversion(source, destination, factor * source->height, convert, [&](IpsContext* ctx) {
+  // A destination wider or taller than needed is accepted, but only the words of the written area
+  // are converted: 10 source columns at factor 2 give 20, which is one word per row.
+  return WithConversion(source, destination, written, convert, [&](IpsContext* ctx) {
     return kernel(ctx, FrameStart(destination), destination->stride, FrameStart(source), source->width + 64,
                   source->height + 64, 1, source->stride);
   });
@@ -69,7 +94,7 @@
 
 int RastReduce2(RastImage* source, RastImage* destination, int32_t threshold, int convert) {
   if (!ReductionFits(source, destination, 2)) return kRastLayoutMismatch;
-  return WithConversion(source, destination, destination->height, convert, [&](IpsContext* ctx) {
+  return WithConversion(source, destination, WholeImage(destination), convert, [&](IpsContext* ctx) {
     // The kernel is not given the source height, so the fit check above is what ensures two source
     // rows for every destination row.
     return IpsReduce2(ctx, ImageStart(destination), destination->width, destination->height,
@@ -81,7 +106,7 @@
 // they are in Expand.
 int RastReduce4(RastImage* source, RastImage* destination, int32_t t1, int32_t t2, int convert) {
   if (!ReductionFits(source, destination, 4)) return kRastLayoutMismatch;
-  return WithConversion(source, destination, destination->height, convert, [&](IpsContext* ctx) {
+  return WithConversion(source, destination, WholeImage(destination), convert, [&](IpsContext* ctx) {
     return IpsReduce4(ctx, ImageStart(destination), destination->width, destination->height,
                       destination->stride, ImageStart(source), source->width, source->height, source->stride,
                       t1, t2);
@@ -92,7 +117,7 @@
   // A source of 1000 x 70 allows at most 125 x 8, and its last 6 rows then have no destination
   // row.
   if (!ReductionFits(source, destination, 8)) return kRastLayoutMismatch;
-  return WithConversion(source, destination, destination->height, convert, [&](IpsContext* ctx) {
+  return WithConversion(source, destination, WholeImage(destination), convert, [&](IpsContext* ctx) {
     return IpsReduce8(ctx, ImageStart(destination), destination->width, destination->height,
                       destination->stride, ImageStart(source), source->width, source->height, source->stride,
                       t1, t2, t3);
@@ -102,7 +127,7 @@
 int RastReduce16(RastImage* source, RastImage* destination, int32_t t1, int32_t t2, int32_t t3, int32_t t4,
                  int convert) {
   if (!ReductionFits(source, destination, 16)) return kRastLayoutMismatch;
-  return WithConversion(source, destination, destination->height, convert, [&](IpsContext* ctx) {
+  return WithConversion(source, destination, WholeImage(destination), convert, [&](IpsContext* ctx) {
     return IpsReduce16(ctx, ImageStart(destination), destination->width, destination->height,
                        destination->stride, ImageStart(source), source->width, source->height, source->stride,
                        t1, t2, t3, t4);
